WeaponFileText has a quick path for weapon files that hold neither 0x00 nor 0x1A, but one such byte anywhere loses it. A file that merely closes with the DOS end-of-file mark 0x1A is then walked byte by byte from its start, although its text is as plain as that of an unmarked file. Please extend the quick handling to files that hold these bytes, so that loading a marked or zero-padded file does not need that full walk. The returned text must stay exactly the same for any input, including double-byte characters whose second byte is 0x1A or 0x00.

WeaponFileText first asks memchr whether the bytes contain 0x00 or 0x1A, and returns the whole input if neither occurs. If either one occurs, the positions that memchr found are thrown away, and a loop starts again at index 0 and steps through the bytes one character at a time. A file whose only special byte is a final 0x1A therefore pays for the memchr searches and then for the slow loop over all of its text.

The loop exists because of double-byte characters. A byte of 0x80 or above takes the next byte along, so a 0x1A in second place is part of a character and must not end the text. The position that memchr returns does not say which case applies, and the present code settles the question by counting characters from the beginning.

That question can be answered locally. A byte below 0x80 always completes a character, whether it stands alone or is the second byte of a pair, so the byte after it starts a new character. The run of bytes of 0x80 or above directly before a candidate therefore begins on a character boundary, and its bytes pair up from there. If the run length is even, the candidate stands outside a character. If it is odd, the last lead byte takes the candidate as its second byte. IsSecondByte does this count backwards, using the same IsLeadByte test as the loop.

The two end bytes need different treatment. A 0x1A in second place is skipped, so FindEndMark continues with the next 0x1A until it finds one outside a character. A 0x00 always ends the text, and the only open point is whether the lead byte before it is dropped too. So I find the first 0x00, look for an end mark only in the bytes before it, and return the text up to that mark if there is one. Otherwise the text ends at the 0x00, or one byte earlier when IsSecondByte says that a lead byte claims it. This also means that zero padding after the text is not searched for 0x1A, just as the present memchr for 0x1A is not run once a 0x00 is found.

Take the bytes 41 81 1A 42 1A 43. The present loop passes 41, takes 81 and 1A together, passes 42 and stops at index 4, so it returns four bytes. The new search finds 1A at index 2, counts one lead byte before it and moves on. The next 1A is at index 4 after 42, the run length is zero, and the same four bytes come back. For 41 81 00 1A the loop sees the lead byte at index 1 followed by 0x00 and returns one byte. The new code finds the 0x00 at index 2, sees no mark in 41 81, counts an odd run and also returns one byte.

I considered keeping the loop and only bounding it by the positions from memchr. That would leave the padding after the text unwalked, as the present loop already does, but a file with a 0x1A at its very end would still be walked in full, and that is the main case here. Looking back does not become quadratic either: each 0x1A is itself below 0x80, so the runs counted for successive candidates never overlap. A file made mostly of pairs ending in 0x1A gains little, because the search restarts often, but the work stays linear in the file size.

Empty input needs no check of its own, since both searches return npos and substr gives back the empty view. A file that ends in an unpaired lead byte with no 0x00 after it keeps that byte, as it does today. The result remains a prefix view into the caller's bytes, which matters because the load command copies it into a text buffer and the parsing stages keep views into it.

Tests should pin the results, since speed is the only intended difference. Useful inputs are a final 0x1A, runs of one, two and three lead bytes before 0x1A and before 0x00, a skipped 0x1A followed by a real one, and a 0x1A after the first 0x00. Comparing against a plain character-by-character model over short byte strings would cover the parity rule well. I have no timings, so the gain on marked files should still be measured with the benchmarks that already call this function.

@@ -11,6 +11,15 @@
 using pieces::IsLeadByte;
 using pieces::kFieldSeparator;
 using pieces::kLineEnd;
+
+// Whether the byte at `at` is the second byte of a double-byte character. A byte below 0x80 always
+// completes a character, so the run of lead bytes directly before `at` starts on a character
+// boundary and pairs up from there: an odd run leaves its last byte to take the one at `at`.
+bool IsSecondByte(std::string_view text, std::size_t at) {
+  std::size_t runStart = at;
+  while (runStart > 0 && IsLeadByte(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
+  return (at - runStart) % 2 != 0;
+}
 
 // An upper bound of the number of lines: every line but the last ends with a CR LF pair, and a
 // pair in the second place of a double-byte character is merely counted once too many. Counting
@@ -30,28 +39,27 @@
   return pairs + 1;
 }
 
+// The place of the first 0x1A outside a double-byte character, or npos.
+std::size_t FindEndMark(std::string_view text) {
+  std::size_t at = text.find('\x1A');
+  while (at != std::string_view::npos && IsSecondByte(text, at)) at = text.find('\x1A', at + 1);
+  return at;
+}
+
 }  // namespace
 
 std::string_view WeaponFileText(std::string_view fileBytes) {
-  const std::size_t n = fileBytes.size();
-  // Most weapon files hold neither byte that can end the text: skip the scan for them.
-  if (n == 0 || (std::memchr(fileBytes.data(), 0x00, n) == nullptr &&
-                 std::memchr(fileBytes.data(), 0x1A, n) == nullptr)) {
-    return fileBytes;
+  // The first 0x00 ends the text even in the second place of a double-byte character, so only the
+  // bytes before it can hold an earlier end.
+  const std::size_t zero = fileBytes.find('\0');
+  const std::string_view beforeZero = fileBytes.substr(0, zero);
+  const std::size_t mark = FindEndMark(beforeZero);
+  if (mark != std::string_view::npos) return beforeZero.substr(0, mark);
+  // A lead byte that would take the 0x00 along is dropped with it.
+  if (zero != std::string_view::npos && IsSecondByte(fileBytes, zero)) {
+    return beforeZero.substr(0, zero - 1);
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(fileBytes.data());
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c == 0x00 || c == 0x1A) return fileBytes.substr(0, i);
-    if (IsLeadByte(c)) {
-      if (i + 1 < n && p[i + 1] == 0x00) return fileBytes.substr(0, i);
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  return fileBytes;
+  return beforeZero;
 }
 
 std::vector<std::string_view> SplitWeaponLines(std::string_view text) {
